The trail tests read a trail's recorded points through PointCount and Point, or see them as a finished strip. EffectTrails also offers RingOf, which hands out a trail's storage with its newest place, count and size for fast reading, and no test here calls it. A wrong place, count or size there would go unnoticed, or show up only as a wrong strip.

Please cover that view: it should agree with Point for young, full and oddly configured trails, stay separate between live particles, overwrite only the oldest point once full, and match the strip that is drawn.

The helper TrailX collects a trail's x values by calling trails.Point(index, k) for each k below PointCount(index), and the table of spacing cases compares that vector with its expected list. That establishes what Point returns. It says nothing about RingOf, the other public way to read the same points, which returns a pointer to the storage together with newest, count and size and leaves the index arithmetic to its reader.

The EffectTrails header documents that arithmetic: point k from the newest back is ring[(newest - k + size) % size], for k below count. Point runs the other way, from the oldest at 0 to the newest at PointCount() - 1. So there are two accessors with opposite directions over one buffer, and each handles the wrap in its own way. If one of them changes without the other, the existing checks on Point still pass.

The vertex fill probably reads trails through RingOf, since the header offers it for reading many points fast. In that case a mistake in the view reaches the screen, and the first failing check is one about strip vertices. That is a poor place to learn that newest is off by one, because width, colour and the blend between steps are all mixed into the result. A direct check names the broken part.

I start with a small function, RingPoint, that applies the documented formula once, so that each test reads the ring as an outside reader is told to. On top of it, ExpectRingHoldsTrail takes the trails, a particle index and the expected size. It checks that size is as given, that count equals PointCount and lies between 1 and size, and that newest lies from 0 up to below size. Then it compares every held point with Point(index, count - 1 - k).

The comparison is exact, not within a tolerance. Both accessors read the same stored Vector3, so no arithmetic on the coordinates could justify a difference, and operator== on Vector3 is already per-component equality. A tolerance would only hide a neighbouring point of a slow or still particle. For a particle that does not move, all its points are equal anyway, so there the count and bounds checks carry the weight.

One alternative is to make TrailX read the ring and leave the rest alone. I reject that because it would trade coverage of Point for coverage of RingOf instead of having both. Another is a single new test for the ring and nothing else. The spacing table, the odd settings and the dying particles already produce trails in many states, though, and one more call in each of those places checks the view against all of them at little cost.

An example shows the values. Take a ring of four with a point every step, 0.1 apart, after five steps. The points held are 0.2, 0.3, 0.4 and 0.5. Today TrailX returns them in that order and the ring is not looked at. With the new helper, k = 0 from the newest back must give 0.5 and k = 3 must give 0.2. If newest happens to be 1, k = 3 lands on (1 - 3 + 4) % 4, which is index 2. A view that reported newest as 0 would give 0.4 for k = 0, and the comparison would fail at once.

In the spacing table the expected size is 4, because each trail there is made with four points. In the odd settings test it is c.keptPoints, the value the layer is left with after it has made the settings safe. That second use matters for a trail that is not full: the expected point count there can be 61 while the ring has more room, so count and size must be reported separately. For a kept size of 2 the ring is full, and k = 1 is the only older point.

The test with dying particles needs one thing more. The header says that each live particle owns a slot, so two live particles must never be handed the same storage. I compare each particle's ring pointer with those of the particles before it. A shared slot would probably also break the x comparison in that loop, but the pointer check reports the cause directly. The pairwise loop is quadratic in the live count, which is fine for a pool this small.

That loop runs over many frames and particles, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there. A fatal assertion inside a void helper only returns from the helper, and the outer loop would carry on and repeat the same failure for every later particle. With the wrapper the test stops at the first bad trail, as the ASSERT checks around it do. In the spacing table and the odd settings, a plain call is enough, because each case is independent and reports once.

None of the existing cases looks at a ring between two consecutive steps, so I also want a test of how it changes. It runs rings of 2, 4 and 7 points for twenty steps, with a point recorded every step. After each step the storage pointer must be the same, count must be the smaller of the ring size and step + 1, newest must have moved one place round, and every place other than newest must hold what it held before.

The step + 1 comes from the birth point: a trail begins with the place where the particle was born, and the first step records a second point. So a ring of 2 is full after the first step, one of 4 after the third and one of 7 after the sixth, and twenty steps take each of them past its end more than once. The size 7 is there because a wrap written for powers of two would pass with 2 and 4 and fail with 7.

Finally, the strip test should tie the view to what is drawn. Its trail holds four points, and the strip has three recorded points plus the head, because the newest recorded point is left out while the head is drawn between the last two steps. Going from tail to head, strip points 0, 1 and 2 should therefore be ring points 3, 2 and 1 from the newest back. I compare the midpoints of the vertex pairs within 1e-4, the tolerance already used for positions there, since halving a sum of two corners can round.

The existing expectations all stay, and the new ones rest on the documented meaning of RingOf and on the point values the tests already pin down. Ribbon layers are left out deliberately, because a ribbon keeps sort keys and no recorded points, so there is no ring to ask for. The comment at the top of the tests lists what they cover, and the stored ring belongs in that list.

@@ -1,6 +1,7 @@
 // Trails and ribbons in the simulation: the points a trail keeps, their order
 // and spacing, trails that stay with their particle while others die, the
-// ribbon's order, and the strips the vertex fill makes of them.
+// ribbon's order, the ring a trail is stored in, and the strips the vertex
+// fill makes of them.
 #include "EffectFixtures.h"
 #include "effects/EffectVertexFill.h"
 
@@ -33,6 +34,30 @@
     for (int k = 0; k < trails.PointCount(index); ++k)
         x.push_back(trails.Point(index, k).x);
     return x;
+}
+
+// Point `k` of a trail's stored ring, from the newest (0) back, read the way
+// EffectTrails::Ring is documented.
+const Vector3& RingPoint(const EffectTrails::Ring& ring, int k)
+{
+    return ring.ring[(ring.newest - k + ring.size) % ring.size];
+}
+
+// The ring of particle `index` has `size` places and holds the very points
+// that Point gives, in the opposite order.
+void ExpectRingHoldsTrail(const EffectTrails& trails, int index, int size)
+{
+    const EffectTrails::Ring ring = trails.RingOf(index);
+    ASSERT_EQ(ring.size, size);
+    ASSERT_EQ(ring.count, trails.PointCount(index));
+    ASSERT_GE(ring.count, 1);
+    ASSERT_LE(ring.count, ring.size);
+    ASSERT_GE(ring.newest, 0);
+    ASSERT_LT(ring.newest, ring.size);
+    for (int k = 0; k < ring.count; ++k) {
+        ASSERT_EQ(RingPoint(ring, k), trails.Point(index, ring.count - 1 - k))
+            << "point " << k << " from the newest back";
+    }
 }
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
@@ -77,6 +102,7 @@
         effect.Update(c.steps * effect.StepSeconds());
         ASSERT_EQ(effect.Layer(0).Pool().Count(), 1);
         ExpectNear(TrailX(effect), c.x, c.tolerance);
+        ExpectRingHoldsTrail(effect.Layer(0).Trails(), 0, 4);
     }
 
     // At 50 steps a second 0.1 s is a hair over five steps as floats: still
@@ -135,6 +161,7 @@
         EXPECT_EQ(effect.Layer(0).Settings().trailInterval, c.keptInterval);
         effect.Update(1.0f);
         EXPECT_EQ(effect.Layer(0).Trails().PointCount(0), std::min(c.keptPoints, c.keptInterval > 0 ? 21 : 61));
+        ExpectRingHoldsTrail(effect.Layer(0).Trails(), 0, c.keptPoints);
     }
 }
 
@@ -180,10 +207,49 @@
                 }
             }
             ASSERT_LE(trails.Point(i, trails.PointCount(i) - 1).y, pool.Data(ATTRIBUTE_POSITION_Y)[i]);
+            // Its ring holds the same points and is no other particle's.
+            ASSERT_NO_FATAL_FAILURE(ExpectRingHoldsTrail(trails, i, 8)) << "frame " << frame << ", particle " << i;
+            for (int other = 0; other < i; ++other) {
+                ASSERT_NE(trails.RingOf(other).ring, trails.RingOf(i).ring)
+                    << "frame " << frame << ", particles " << other << " and " << i;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+TEST(EffectTrails, AStepWritesOnePlaceOfTheRingAndLeavesTheOthers)
+{
+    // A point every step, 0.1 apart: the birth and the first step make two
+    // points, and twenty steps go round each ring more than once.
+    for (int points : {2, 4, 7}) {
+        SCOPED_TRACE(points);
+        Effect effect = MakeEffect(Trailed(Vector3(6, 0, 0), TRAIL_BY_TIME, 0.0f, points));
+        const EffectTrails& trails = effect.Layer(0).Trails();
+        effect.Update(effect.StepSeconds());
+        ASSERT_NO_FATAL_FAILURE(ExpectRingHoldsTrail(trails, 0, points));
+        EffectTrails::Ring before = trails.RingOf(0);
+        ASSERT_EQ(before.count, 2);
+        for (int step = 2; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            const std::vector<Vector3> kept(before.ring, before.ring + before.size);
+            effect.Update(effect.StepSeconds());
+            ASSERT_NO_FATAL_FAILURE(ExpectRingHoldsTrail(trails, 0, points));
+            const EffectTrails::Ring after = trails.RingOf(0);
+            ASSERT_EQ(after.ring, before.ring);
+            EXPECT_EQ(after.count, std::min(points, step + 1));
+            // The next place round: the oldest point's once the ring is full.
+            EXPECT_EQ(after.newest, (before.newest + 1) % points);
+            EXPECT_NEAR(RingPoint(after, 0).x, 0.1f * step, 1e-4f);
+            for (int at = 0; at < after.size; ++at) {
+                if (at != after.newest) {
+                    EXPECT_EQ(after.ring[at], kept[at]) << "place " << at;
+                }
+            }
+            before = after;
+        }
+    }
 }
 
 // The midpoints of the strip's pairs of vertices, from the first vertex on.
@@ -298,6 +364,22 @@
         EXPECT_NEAR(a.b, 0.25f, 1e-6f);
         EXPECT_NEAR(a.a, 1.0f - along[p], 1e-4f);
     }
+
+    // But for the head, the strip's points are those of the trail's ring,
+    // from the oldest on, without the newest.
+    const EffectTrails& trails = effect.Layer(0).Trails();
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHoldsTrail(trails, 0, 4));
+    const EffectTrails::Ring ring = trails.RingOf(0);
+    ASSERT_EQ(ring.count, 4);
+    const std::vector<Vector3> mid = Midpoints(fill);
+    ASSERT_EQ(mid.size(), 4u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Vector3& stored = RingPoint(ring, 3 - p);
+        EXPECT_NEAR(mid[p].x, stored.x, 1e-4f);
+        EXPECT_NEAR(mid[p].y, stored.y, 1e-4f);
+        EXPECT_NEAR(mid[p].z, stored.z, 1e-4f);
+    }
 }
 
 TEST(EffectTrails, TheTrailsOfALayerAreOneStripJoinedByRepeatedVertices)
